Simplify how a fetched GitHub answer is checked. Today fetch_github_text attaches the caller's context to the failure text separately at five exits, so a new check can easily return a bare reason or log it differently. The UTF-8 check also reports through an optional error beside a text built elsewhere, and the scan for a cut sequence selects its byte range again for each byte. Each of these rules should be stated in one place. Callers must see no difference: the same texts, the same order of checks and the same single log entry per failure.

After the exchange, fetch_github_text has five ways to fail: the exchange itself fails, the status is not a success, the body is truncated, the body breaks off, or the bytes are not UTF-8. Each exit spells out the same wrapper, co_return std::unexpected(error::to_cmd_err_text(context, ...)), and only the inner reason differs. The reasons are what a reader wants to compare, and they sit at the far end of long lines that are otherwise identical.

The repetition matters because to_cmd_err_text does more than format. It logs the failure, cleans the text and puts the command in front of it. The function promises a failure text that begins with the context and is logged once. At present that promise holds only because five separate statements each keep it. A sixth check that returned its plain reason would still compile, since both the reason and the wrapped text are std::string.

The cause is that deciding whether an answer is usable and presenting the failure to the user happen in the same coroutine. The decision needs only the http::Outcome, while the context matters only for the presentation. I therefore want a plain function that takes the outcome and returns either the text or the bare reason. The coroutine then has a single failure branch, and that branch is the only one that calls to_cmd_err_text.

A small lambda that captures context and builds the unexpected value would shorten the lines, but all five exits would still have to remember to call it. Chaining the steps with the monadic members of std::expected would also read well. However, the runtime's error header still makes allowances for g++ 12, and the standard library of that release does not have those members. A function with early returns needs nothing new and keeps the style that is already there.

The TRY macro is no help for the failure branch, because its own comment rules out coroutines and it passes an error on without adding the context. I also keep the co_await in its own statement and pass the finished outcome on afterwards, instead of nesting the co_await in the call. That leaves the suspension point as it is.

utf8_error has a related awkwardness. It returns an optional in which a value means failure, whereas the surrounding code uses std::expected, in which a value means success. The caller also has to build the string from the bytes before it can ask the question. If the function takes the bytes and returns the text or the reason, building and checking happen together, and the last step for an answer is simply to return that result. The body is still copied once from bytes to string, so the memory cost does not change, and an empty body still gives an empty text.

The loop in is_cut_sequence repeats itself on a smaller scale. It tests i == 1 twice per byte to choose between low and high and the general limits 0x80 and 0xBF. Only the second byte of a sequence can have a narrower range. I can compare each byte with low and high directly and set both to the general limits once a byte has passed. The index then has no further use, so the loop can run over rest.substr(1). That call is safe because rest has at least one byte: utf8_error asks only when the valid prefix is shorter than the body.

Take the remainder F0 90 80, which is a four-byte character without its last byte, with low at 0x90 for the second byte. The present loop compares 0x90 with low and then 0x80 with 0x80, so it returns true. The new loop accepts 0x90 against low, resets low to 0x80, accepts 0x80 and also returns true. Without the reset, 0x80 would fail against 0x90 and the text would wrongly say "invalid" instead of "incomplete". For that reason the reset gets a short comment.

For the whole path, take a status of 404. Today the coroutine passes "GitHub returned HTTP 404" to to_cmd_err_text directly in the status branch. Afterwards the plain function returns exactly that reason and the coroutine passes it on with the same context, so the result is the same string and there is still one log entry. The order of the checks has to stay as well: status first, then truncation, then body_failure, then UTF-8. An answer that is both truncated and broken off therefore still reports the size limit.

The signature of fetch_github_text stays as it is, so no caller has to change. Existing tests should keep passing with their expected texts untouched. The cases worth pinning down are one failure of each of the five kinds with its full text, an empty body, and the two UTF-8 texts. For the incomplete text, a body that ends in F0 90 80 is the most useful input, because it exercises the change of range after the second byte.

@@ -33,26 +33,45 @@
     }
     if (length == 0 || rest.size() >= length)
         return false;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        auto const byte = static_cast<unsigned char>(rest[i]);
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+    for (char const c : rest.substr(1)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high)
             return false;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return true;
 }
 
-// Why the bytes are not UTF-8, or nothing when they are.
-std::optional<std::string> utf8_error(std::string_view bytes)
+// The bytes as text, or why they are not UTF-8.
+std::expected<std::string, std::string> utf8_text(std::vector<std::byte> const& bytes)
 {
-    auto const valid = ward::rt::utf8::valid_prefix_length(bytes);
-    if (valid == bytes.size())
-        return std::nullopt;
-    if (is_cut_sequence(bytes.substr(valid)))
-        return fmt::format("incomplete utf-8 byte sequence from index {}", valid);
-    return fmt::format("invalid utf-8 sequence from index {}", valid);
+    std::string text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    auto const valid = ward::rt::utf8::valid_prefix_length(text);
+    if (valid == text.size())
+        return text;
+    if (is_cut_sequence(std::string_view { text }.substr(valid)))
+        return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", valid));
+    return std::unexpected(fmt::format("invalid utf-8 sequence from index {}", valid));
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The whole body as text, or the bare reason why the exchange gave none; the caller adds its context.
+std::expected<std::string, std::string> answer_text(http::Outcome outcome)
+{
+    if (!outcome)
+        return std::unexpected(fmt::format("GitHub request failed: {}", outcome.error().text));
+    auto& response = *outcome;
+    if (!is_success(response.status))
+        return std::unexpected(fmt::format("GitHub returned HTTP {}", response.status));
+    if (response.body.truncated())
+        return std::unexpected(fmt::format("GitHub response exceeded {} bytes", github_body_limit));
+    if (response.body_failure)
+        return std::unexpected(response.body_failure->text);
+    return utf8_text(std::move(response.body).take_bytes());
+}
 
 } // namespace
 
@@ -84,20 +103,9 @@
     request.read_body = http::ReadBody::OnlySuccess;
 
     auto outcome = co_await http::perform_async(std::move(request));
-    if (!outcome)
-        co_return std::unexpected(error::to_cmd_err_text(context, fmt::format("GitHub request failed: {}", outcome.error().text)));
-    auto& response = *outcome;
-    if (!is_success(response.status))
-        co_return std::unexpected(error::to_cmd_err_text(context, fmt::format("GitHub returned HTTP {}", response.status)));
-    if (response.body.truncated())
-        co_return std::unexpected(error::to_cmd_err_text(context, fmt::format("GitHub response exceeded {} bytes", github_body_limit)));
-    if (response.body_failure)
-        co_return std::unexpected(error::to_cmd_err_text(context, response.body_failure->text));
-
-    auto bytes = std::move(response.body).take_bytes();
-    std::string text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-    if (auto why = utf8_error(text))
-        co_return std::unexpected(error::to_cmd_err_text(context, *why));
+    auto text = answer_text(std::move(outcome));
+    if (!text)
+        co_return std::unexpected(error::to_cmd_err_text(context, text.error()));
     co_return text;
 }
 
